Every translated text is found by walking the message table from row 1, and a text that has no translation costs a pass over the whole table before the Dutch text comes back. Since each label and message on screen goes through gettext(), this work is repeated constantly. Looking up a text should take about the same small effort wherever its message stands in the table, and also when it is not there. The texts returned must stay exactly as they are now, including which message wins when a Dutch text occurs more than once.

Language::gettext answers a request by looping n from 1 to NR_LINES - 1. In each round it looks at the first byte of _msgStr[n] and, when that byte is not zero, compares _msgId[n] with the requested text. NR_LINES is 1024, so a text that has no translation costs 1023 rounds before msgId itself is returned. A text that does have one costs as many rounds as its message number.

The layout of the tables makes those rounds dearer than they look. Each row of _msgId and of _msgStr is LINE_LEN + 1 bytes, which is 513, so every round reads from places that lie far apart in memory. A full miss steps through about half a megabyte of _msgStr, plus the start of every filled row of _msgId. The program sends its visible texts through this function, for example when a report field sets its label or when a state updates the status line, so the same walk is repeated for the same few texts.

The tables change only while the file is being loaded, and afterwards they are only read. That is the ideal situation for an index: I can build it once at the end of initLanguage and let gettext ask it for a message number. The tables stay as they are, because getMsgId still needs the Dutch text by number, and gettext still returns a pointer into _msgStr.

The main thing to preserve is the rule for duplicates. Today the first match wins, but only among rows whose translation is not empty. If messages 5 and 9 both have the Dutch text "Opslaan", with "Save" and "Store" as translations, the loop returns "Save". If message 5 has an empty translation, the loop passes over it and returns "Store". I get the same two answers by entering the rows in ascending order, leaving out the rows with an empty translation, and letting a text that is already in the index keep its number.

It is tempting to enter each row in parseLine, right where it is stored, but that would be wrong. A message number can occur twice in the file, and the later row then overwrites the earlier one in place. An index that keeps pointers to the Dutch texts would hold an entry whose key has changed under it, filed under the hash of the old text. The order of the file also need not be the order of the numbers, so the lowest number would no longer win by itself. Filling the index after the last row has been read avoids both problems.

Loading can also stop early, when a row is too long or cannot be parsed. The loop then breaks, the rows read so far stay in the tables, and the language stays chosen. The code that follows the loop runs in that case too, so placing the filling there makes those earlier rows searchable, just as they are today. When the file cannot be opened at all, initLanguage returns before that point with _languageId at UNDEF, and gettext returns its argument before it reaches the index.

For the index itself I considered std::unordered_map and a sorted array of row numbers. The natural home would be a member of Language, but the class declaration belongs to the header and I want to leave that alone, so the index has to live at file scope. A map there would have a constructor that runs at some point during static initialization, and a static object in another source file that calls gettext() could get there first. A plain array of slots without a constructor is zeroed before any code runs, and zero is exactly its empty state.

A sorted array would have that property too, and it would need about ten string comparisons per lookup. It would also need a comparison that breaks ties by message number to keep the duplicate rule. A small hash table with open addressing is hardly longer to write, and StringUtils::hash already supplies a suitable hash function. The keys can be pointers into _msgId, so no text is copied and nothing is allocated.

I give the table twice NR_LINES slots, which is 2048. At most 1023 messages can be entered, so at least half of the slots are always free and the search for a text is sure to end at one. Message number 0 can mark a free slot, because row 0 is never filled. Each slot also keeps the full hash, so that strcmp runs only when the hashes agree and not for every text that happens to sit in the way.

As an example, take the text "Ja". Its hash starts from 5381, becomes 177647 after the first letter and 5862448 after the second, and that value modulo 2048 is 1072. If message 700 translates "Ja", the present loop reaches it in round 700. With the index, the search starts at slot 1072, steps over any other texts that landed there, and finds number 700, so gettext returns _msgStr[700]. If no message translates "Ja", the present loop makes all 1023 rounds, whereas the index stops at the first free slot from 1072 onwards and yields 0, and gettext returns "Ja" itself.

Because the keys point into a Language object, the index must not outlive that object. The tests call Language::destroy() between cases, and a later instance() may then load another language. The destructor therefore has to empty the index. Otherwise the next object would meet entries whose keys point to freed memory, and whose numbers belong to the previous table. The constructor is private and instance() keeps a single object, so one index for the file is enough.

An empty Dutch text needs no special treatment. The loop today can match a filled row whose Dutch text is empty, and the index enters such a row like any other. Rows that were never filled have an empty translation and therefore stay out. The early returns in gettext, for a null argument, for UNDEF and for a msgNr other than 0, also remain in front of the lookup.

Several comments describe the scan and would become false. The header comment says that lookups are linear, the constructor says that gettext skips empty translations, and parseLine says the same about the row it stores. They should say instead that such rows stay out of the index. In parseLine I also want to mention that another row may still translate the same Dutch text, since that is the case the present comment passes over.

A test should pin down what must not change: two numbers with one Dutch text give the translation of the lower number, even when the higher number comes first in the file. An empty translation on the lower number gives that of the higher one. A number that occurs twice makes only the later Dutch text findable. A table with a bad row still translates the rows before it, and a second language loaded after destroy() answers with its own texts. A table that uses all numbers from 1 to 1023 would exercise the collisions.

@@ -4,8 +4,9 @@
  * only when getInitLang() finds a known name; until then the free gettext() and getMsgId() return
  * the Dutch text or "". The constructor zeroes both tables, then initLanguage() passes every row
  * through readLine and parseLine, storing message n's Dutch text and translation at index n.
- * Lookups scan the tables linearly by Dutch text. A translation whose printf conversions differ
- * from the Dutch text's is replaced by the Dutch text when loaded.
+ * A lookup by Dutch text goes through a hash index, which is filled once the file has been read.
+ * A translation whose printf conversions differ from the Dutch text's is replaced by the Dutch
+ * text when loaded.
  */
 #include "korprog/progctrl/Data/Language.h"
 
@@ -49,12 +50,74 @@
     return true;
 }
 
+// Leads from a Dutch text to the number of the message that translates it.
+// A hash table with open addressing: the search for a text starts at the slot
+// given by its hash and moves on while other texts are in the way. The texts
+// are not copied; they point into the tables of the Language object that
+// filled the index, so that object clears the index when it goes.
+// Deliberately without a constructor: the object below is then zeroed, and so
+// empty, before any code runs, even for a gettext() during static
+// initialization.
+class MessageIndex {
+public:
+    void clear()
+    {
+        for (Slot& slot : _slots) slot = Slot();
+    }
+
+    // Enters message nr (not 0) under text. A text that is already there
+    // keeps the number it has.
+    void add(const char* text, int nr)
+    {
+        const uint32_t hash = StringUtils::hash(text);
+        Slot& slot = _slots[slotOf(text, hash)];
+        if (slot.nr != 0) return;
+        slot.text = text;
+        slot.hash = hash;
+        slot.nr = nr;
+    }
+
+    // The number entered under text; 0 when there is none.
+    int find(const char* text) const
+    {
+        return _slots[slotOf(text, StringUtils::hash(text))].nr;
+    }
+
+private:
+    struct Slot {
+        const char* text;
+        uint32_t hash;
+        int nr;  // 0 marks a free slot
+    };
+
+    // Twice the number of messages: at least half of the slots stay free, so
+    // every search ends.
+    static const size_t NR_SLOTS = 2 * static_cast<size_t>(Language::NR_LINES);
+
+    // The slot that holds text, or else the free slot where it belongs.
+    size_t slotOf(const char* text, uint32_t hash) const
+    {
+        size_t i = hash % NR_SLOTS;
+        while (_slots[i].nr != 0) {
+            // Different hashes spare the comparison of the texts.
+            if (_slots[i].hash == hash && std::strcmp(_slots[i].text, text) == 0) break;
+            i = (i + 1) % NR_SLOTS;
+        }
+        return i;
+    }
+
+    Slot _slots[NR_SLOTS];
+};
+
+// One is enough, because there is at most one Language object.
+MessageIndex messageIndex;
+
 }  // namespace
 
 Language::Language(LanguageId id) : _fd(nullptr), _languageId(UNDEF)
 {
-    // Zeroed so that every row left unfilled reads as empty; gettext skips rows whose translation
-    // is empty.
+    // Zeroed so that every row left unfilled reads as empty; rows whose translation is empty stay
+    // out of the index.
     std::memset(_msgId, 0, sizeof _msgId);
     std::memset(_msgStr, 0, sizeof _msgStr);
     initLanguage(id);
@@ -62,6 +125,8 @@
 
 Language::~Language()
 {
+    // The index points into the tables of this object.
+    messageIndex.clear();
     if (_fd) std::fclose(_fd);
 }
 
@@ -84,15 +149,11 @@
 const char* Language::gettext(const char* msgId, int msgNr)
 {
     if (!msgId) return "";
-    // A msgNr other than 0 asks for the untranslated text. Row 0 is never filled, hence the loop
-    // starts at 1.
+    // A msgNr other than 0 asks for the untranslated text.
     if (_languageId == UNDEF || msgNr != 0) return msgId;
-    for (int n = 1; n < NR_LINES; ++n) {
-        // The first match wins: when the same Dutch text appears under several numbers, the lowest
-        // number's translation is used.
-        if (_msgStr[n][0] != '\0' && std::strcmp(_msgId[n], msgId) == 0) return _msgStr[n];
-    }
-    return msgId;
+    // Row 0 is never filled, hence 0 can stand for "no translation".
+    const int n = messageIndex.find(msgId);
+    return n != 0 ? _msgStr[n] : msgId;
 }
 
 const char* Language::getMsgId(int nr)
@@ -129,6 +190,12 @@
     }
     std::fclose(_fd);
     _fd = nullptr;
+    // Filled only now, because a repeated number overwrites its earlier row while the file is read.
+    // The ascending order makes the lowest number win when the same Dutch text appears under
+    // several numbers. Row 0 is never filled, hence the loop starts at 1.
+    for (int n = 1; n < NR_LINES; ++n) {
+        if (_msgStr[n][0] != '\0') messageIndex.add(_msgId[n], n);
+    }
 }
 
 bool Language::parse(char* field, int width, char** line)
@@ -157,8 +224,8 @@
     // Numbers beyond the table stop the loading, for example 1024 with NR_LINES at 1024.
     if (n < 0 || n >= NR_LINES) return false;
     const char* translation = texts[_languageId];
-    // An empty translation is stored as it is; gettext then skips the row and returns the Dutch
-    // key.
+    // An empty translation is stored as it is; the row then stays out of the index, and gettext
+    // returns the Dutch key unless another row translates the same text.
     if (*translation && conversions(translation) != conversions(texts[NLINI])) {
         B_ERROR(_file << ": message " << n << " \"" << texts[NLINI] << "\": the " << _langTxt[_languageId]
                       << " text has other printf conversions; the Dutch text is shown");
